On Windows, a trusted root whose purposes are given as "any purpose" is treated as if it could not vouch for a TLS server, because only the server authentication identifier is recognised. The same happens when the certificate itself says "any purpose" and the store's properties narrow it to server authentication. Such a root is missing from the list that GetSystemRootCertificates returns, although its purposes do not exclude servers. These roots should be included. Roots whose extension or store properties admit neither server authentication nor any purpose must stay out, and roots without restrictions must stay in.

MayAuthenticateServers decides whether a root's purposes let it vouch for a TLS server. It calls CertGetEnhancedKeyUsage with flags 0 and walks the identifiers that come back, and it returns true for a non-empty list only when one of them equals szOID_PKIX_KP_SERVER_AUTH. X.509 also defines an identifier that stands for any purpose, which wincrypt.h calls szOID_ANY_ENHANCED_KEY_USAGE. The loop does not know it, so a list that holds only that identifier falls through to the final return false.

That contradicts what the function is for. GetSystemRootCertificates promises the trusted roots less those whose purposes exclude server authentication, and "any purpose" excludes nothing. The SSL context setup feeds the returned DER strings to the TLS library, so a root that is dropped here is one the library never gets to consider. A root that a company adds itself is a likely candidate, since such certificates are often issued with unusual purpose lists.

Adding a second comparison to the loop is the obvious fix, but it covers only half of the problem. With flags 0, CertGetEnhancedKeyUsage combines two sources, the certificate's own extension and the properties that the store attaches to it, and when both exist it is documented to return the identifiers they have in common. That intersection treats identifiers as plain values. If the extension lists any purpose and the properties list server authentication, the two have no identifier in common, so the result is empty even though both sources admit servers. By then there is nothing left in the loop to compare.

So I want to question each source separately and require both to agree. The API has a flag for each one, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG and CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG. The existing body becomes ListAdmitsServers, which takes the flag as its source parameter, and MayAuthenticateServers keeps its name and signature and joins the two answers with a logical and. The comparison moves into a small helper, CoversServerAuthentication, so that the meaning of an identifier is stated in one place and applies equally to both lists.

The absence of a list needs care. With flags 0, a certificate without any restriction makes the call succeed with no identifiers and a last error of CRYPT_E_NOT_FOUND. When a single source is requested and the certificate lacks it, the call itself fails with that same error, already at the size query. The present line returns false for any failure there, which would reject nearly every root once a flag is passed. The new code therefore returns true when that failure is CRYPT_E_NOT_FOUND, and false for any other error, as today.

The check on cUsageIdentifier == 0 stays as it is. A list that is present but empty makes the call succeed without that error, so it still means that no purpose is allowed. This matters for the store properties, where an empty list is how an administrator turns off every purpose of a root. Keeping the check also leaves the answer right if the call ever reports a missing list by success and an empty result.

Take a root whose extension lists only szOID_ANY_ENHANCED_KEY_USAGE and which has no purpose properties. Today cUsageIdentifier is 1, the single comparison fails, and the result is false. With the new code the extension is accepted by the helper, the property query fails with CRYPT_E_NOT_FOUND and counts as unrestricted, and the result is true. If the properties list server authentication as well, today's common list is empty with a last error of 0, which gives false; the new code gets true from each source.

The opposite cases must not move. If the extension says any purpose but the properties list only client authentication, the extension admits servers, the properties do not, and the result is false, as it is now. A root with neither list gives true from both queries, and a root that lists server authentication in its extension alone is still accepted.

A test should pin down these combinations on certificate contexts built in memory, setting the purpose property on the context so that the machine's real store is left alone. The function has internal linkage, so such a test probably needs some route to it that has yet to be settled. It also remains to be checked how the TLS library itself judges a root that lists only any purpose, because it may apply its own purpose rules when it verifies a chain. That decision belongs to the library; this function should only report what the system's own data says.

@@ -24,6 +24,13 @@
   HCERTSTORE mStore;
 };
 
+// Whether a purpose's identifier covers the authentication of TLS servers:
+// server authentication itself, or the identifier that stands for any
+// purpose.
+bool CoversServerAuthentication(const char* purpose) {
+  return lstrcmpA(purpose, szOID_PKIX_KP_SERVER_AUTH) == 0 || lstrcmpA(purpose, szOID_ANY_ENHANCED_KEY_USAGE) == 0;
+}
+
 // Whether `context` is in `store` (the same encoded certificate).
 bool IsIn(HCERTSTORE store, PCCERT_CONTEXT context) {
   if (!store) return false;
@@ -33,23 +40,37 @@
   return true;
 }
 
-// Whether the certificate may vouch for a TLS server: its purposes, from
-// its own extension and from the store's properties, include server
-// authentication, or are not restricted.
-bool MayAuthenticateServers(PCCERT_CONTEXT context) {
+// Whether one of the certificate's two lists of purposes admits server
+// authentication: a purpose in it covers that, or the certificate has no
+// such list. `source` is the flag of CertGetEnhancedKeyUsage that selects
+// the list (the extension only, or the store's properties only).
+bool ListAdmitsServers(PCCERT_CONTEXT context, DWORD source) {
   DWORD size = 0;
-  if (!CertGetEnhancedKeyUsage(context, 0, nullptr, &size)) return false;
+  if (!CertGetEnhancedKeyUsage(context, source, nullptr, &size)) {
+    // Asked for a single list, the call fails with "not found" when the
+    // certificate lacks it: that list restricts nothing.
+    return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  }
   std::vector<BYTE> buffer(size);
   auto* usage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.data());
   SetLastError(0);
-  if (!CertGetEnhancedKeyUsage(context, 0, usage, &size)) return false;
+  if (!CertGetEnhancedKeyUsage(context, source, usage, &size)) return false;
   // No purpose listed: every purpose when nothing restricts them (the call
   // says "not found"), none otherwise.
   if (usage->cUsageIdentifier == 0) return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
   for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
-    if (lstrcmpA(usage->rgpszUsageIdentifier[i], szOID_PKIX_KP_SERVER_AUTH) == 0) return true;
+    if (CoversServerAuthentication(usage->rgpszUsageIdentifier[i])) return true;
   }
   return false;
+}
+
+// Whether the certificate may vouch for a TLS server: its own extension and
+// the store's properties must both admit it. They are read one by one, since
+// the call's combined list keeps only the identifiers found in both, and so
+// loses "any purpose" in one against "server authentication" in the other.
+bool MayAuthenticateServers(PCCERT_CONTEXT context) {
+  return ListAdmitsServers(context, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) &&
+         ListAdmitsServers(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG);
 }
 
 }  // namespace
